The navigation benchmarks time an obstacle's cut coming and going, but not a carving obstacle that stays on while it moves. Add timings for one that stands still, creeps or moves fast, so that the cost of its cut following it can be judged.

The opening comment sums up what is measured: baking the mesh, a crowd frame, and an obstacle's cut coming and going. BM_CarveToggle covers the last of these and is registered without arguments. A NavMeshObstacle has another way to cost time, though: while it stays enabled, its cut follows the object once that has moved carvingMoveThreshold, which defaults to 0.1. A sliding gate takes that path, and today it has no timing of its own.

I prefer a separate BM_CarveMove to a mode argument on BM_CarveToggle. An argument would change the reported name of the existing benchmark and break comparisons with earlier results, and the two loops do different things anyway. The new benchmark takes its step per frame in hundredths of a unit, because the ratio of step to threshold decides how often the cut is made again. Each iteration moves the gate and times the whole frame, so the result is an average over frames that cut again and frames that do not.

Three steps are enough. With argument 0 the gate stays at z = 4, which gives the cost of a frame with a standing cut and serves as the baseline. With argument 2 it moves 0.02 a frame, so a new cut is due about every fifth or sixth frame, and somewhat later around a turn. With argument 20 it moves 0.2 a frame, which is past the threshold every time. Under the present code none of these three cases has a result; afterwards each one is reported under its own argument.

The gate has to stay in a small area however many iterations the library chooses, so the step changes sign whenever the next position would leave the range from 3 to 5. At z = 4.99 with a step of 0.02, for example, the next position would be 5.01, so the gate goes back to 4.97 instead. One frame runs before the loop so that the first cut is probably made outside the timing; that matters most for the standing case, which should contain no cutting at all. The number of tiles touched may vary a little along the slide, which still has to be checked if the figures turn out noisy. The opening comment also has to mention the moving obstacle.

@@ -1,5 +1,6 @@
 // Cost of navigation in a merge arena: baking its mesh at the start of a battle, a frame of a
-// crowd chasing moving targets across it, and an obstacle's cut coming and going.
+// crowd chasing moving targets across it, and an obstacle's cut coming and going or following
+// the obstacle as it moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,5 +128,26 @@
 }
 BENCHMARK(BM_CarveToggle)->Unit(benchmark::kMicrosecond);
 
+// A carving obstacle left on and slid to and fro, its cut following it; the whole frame is timed.
+// Argument: the step per frame in hundredths of a unit, 0 for an obstacle standing still.
+void BM_CarveMove(benchmark::State& state) {
+    Engine e;
+    e.log.SetEcho(false);
+    BuildArena(e)->BuildNavMesh();
+    GameObject* o = e.scene.CreateObject("gate");
+    o->transform().localPosition = Vec3(4, 1, 4);
+    o->AddComponent<NavMeshObstacle>()->size = Vec3(3, 2, 1);
+    e.Frame(1.0 / 60);  // the first cut, untimed
+    float step = static_cast<float>(state.range(0)) / 100;
+    float& z = o->transform().localPosition.z;
+    for (auto _ : state) {
+        if (z + step < 3 || z + step > 5)
+            step = -step;
+        z += step;
+        e.Frame(1.0 / 60);
+    }
+}
+BENCHMARK(BM_CarveMove)->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cf
